FakeDisk should forget a second-name pairing once either file in it is gone. Today the pairing outlives a rename, a removal through RemoveEmptyFile or RemoveSecondName, and a move onto a placeholder that is itself one of the paired names. When another file later takes the old name, IsSecondName calls it a second name of a file it has nothing to do with, and RemoveSecondName deletes it. Such a pairing should end for good at that moment, even if the operation spells the name in another letter case, so that tests do not see unrelated files treated as duplicates.

IsSecondName looks up `extra` in secondNames_, compares the recorded value with `kept`, and then requires Find to succeed for both names. Its comment claims that removing or renaming either one ends the pairing. That holds only while the name stays vacant. Rename, ReplacePlaceholder and RemoveEmptyFile erase the entry from folders_ and leave secondNames_ alone, so the record is hidden rather than ended. As soon as any entry exists again under the old name, both Find calls succeed and the pairing comes back.

Take /roms/a.bin as the kept name and /roms/b.bin as its second name. Renaming /roms/b.bin to /roms/c.bin makes IsSecondName return false, as it should. If a new file with the content "new" is then added as /roms/b.bin, the present code returns true again, and RemoveSecondName erases that new file and reports success. With the pairing dropped at the rename, IsSecondName finds no record and returns false, RemoveSecondName returns false as well, and "new" stays on the disk.

ReplacePlaceholder has a variant of the problem that needs no vacant period. It erases the source and adds its content over the placeholder's key, so the placeholder's name is occupied throughout. If /roms/b.bin is an empty second name and a file with the content "data" moves onto it, IsSecondName still answers true for /roms/a.bin and /roms/b.bin, although /roms/b.bin now holds a different file. The placeholder's entry therefore has to count as gone, just like the source's entry. Erasing it before Add leaves the same final entry as adding over it, because Add writes the spelling and the content afresh.

The cause is that erasing an entry and ending its pairings are separate steps, and only RemoveSecondName performs both. Even there, secondNames_.erase(extra) covers only the record keyed by `extra`, and misses one in which that name is the kept side of another pairing. I want one helper, EraseEntry, that does both steps, and I want the four operations to use it. Tightening IsSecondName instead, for example by comparing contents, would not be reliable: two unrelated files can hold equal content, and two empty files always do.

The helper has to compare names the way the disk does. The keys and values of secondNames_ are paths as the test spelled them, while entries are found through FolderOf and Key. ReplacePlaceholder and RemoveEmptyFile erase by those two values, so RemoveEmptyFile can be called with /roms/B.BIN and erase the entry for /roms/b.bin. Erasing from secondNames_ by the literal path would miss the pairing in that case. I therefore compare folder and folded name on both sides of each record, and walk the whole container, since one kept file may have several second names.

The helper belongs next to FolderOf and Key, as a template over the two containers. That way it needs no new member declaration, and it does not have to spell out the entry type. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns. In Rename and ReplacePlaceholder, the content is already copied into a local string before anything is erased, so the order of those steps remains sound.

IsSecondName keeps its condition unchanged, including both Find calls. They cost nothing and still protect the answer if an entry disappears by some other route. Its comment should change, however, because it credits those checks with ending the pairing, which they do not do. How IsSecondName matches the spelling of its arguments is a separate question, and I leave it as it is.

A test should set up a pairing, probably through AddSecondName, rename the second name away, add a different file under the old name, and expect IsSecondName and RemoveSecondName to return false with the new file intact. The same check should run with the kept name renamed. Two more cases are worth pinning down: an empty pair where RemoveEmptyFile is given another letter case before the name is reused, and a move onto an empty second name. A plain RemoveSecondName on a live pairing should still return true and remove just the extra name.

@@ -24,6 +24,25 @@
 
 // One spelling per folder, whatever the separators and however relative the path.
 fs::path FolderOf(const fs::path& path) { return Absolute(path.parent_path()); }
+
+// Whether two paths reach one entry. For example, "/roms/A.bin" and "/roms/a.bin" do.
+bool ReachOneEntry(const fs::path& left, const fs::path& right) {
+    return FolderOf(left) == FolderOf(right) && Key(left) == Key(right);
+}
+
+// Takes the entry at `path` off the disk and ends the pairings it was part of, as the kept name or
+// as the extra one. Otherwise a file added later under the same name would inherit them.
+template <typename Folders, typename Pairings>
+void EraseEntry(Folders& folders, Pairings& pairings, const fs::path& path) {
+    folders[FolderOf(path)].erase(Key(path));
+    for (auto pairing = pairings.begin(); pairing != pairings.end();) {
+        if (ReachOneEntry(pairing->first, path) || ReachOneEntry(pairing->second, path)) {
+            pairing = pairings.erase(pairing);
+        } else {
+            ++pairing;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
     // The content is copied first, because erasing the source's entry destroys what `entry` points
     // at.
     const std::string content = entry->content;
-    folders_[FolderOf(from)].erase(Key(from));
+    EraseEntry(folders_, secondNames_, from);
     Add(to, content);
     return RenameResult::Renamed;
 }
@@ -126,9 +145,10 @@
         return false;
     }
     const std::string content = entry->content;
-    folders_[FolderOf(from)].erase(Key(from));
-    // Adding over the placeholder's key replaces the placeholder, so it takes the source's content
-    // and the source's entry is gone.
+    EraseEntry(folders_, secondNames_, from);
+    // The placeholder's own entry goes too, so that the file arriving under its name does not
+    // inherit its pairings. Only the source's content is left, under the placeholder's name.
+    EraseEntry(folders_, secondNames_, placeholder);
     Add(placeholder, content);
     return true;
 }
@@ -147,20 +167,20 @@
 
 bool FakeDisk::IsSecondName(const fs::path& kept, const fs::path& extra) {
     const auto found = secondNames_.find(extra);
-    // Both names must still be on the disk, so removing or renaming either one ends the pairing.
+    // Removing or renaming either name ends the pairing in EraseEntry, so a file added later under
+    // that name is not taken for a second name. Both names must be on the disk as well.
     return found != secondNames_.end() && found->second == kept && Find(kept) && Find(extra);
 }
 
 bool FakeDisk::RemoveSecondName(const fs::path& kept, const fs::path& extra) {
     if (!IsSecondName(kept, extra)) return false;
-    folders_[FolderOf(extra)].erase(Key(extra));
-    secondNames_.erase(extra);
+    EraseEntry(folders_, secondNames_, extra);
     return true;
 }
 
 bool FakeDisk::RemoveEmptyFile(const fs::path& path) {
     if (!IsEmptyFile(path)) return false;
-    folders_[FolderOf(path)].erase(Key(path));
+    EraseEntry(folders_, secondNames_, path);
     return true;
 }
 
